When a backup's database is refused, the message gives only a general reason: it is damaged, it has an unknown schema version, or it lacks tables of this client. SQLite's own finding, the version found and the names of the absent tables are all left out, so a user or maintainer must open the archive by hand to learn more. Each of these three refusals should say what was found, after the wording it has today. A long damage report must stay short enough to read as a single line. Which backups are accepted should not change.

The three checks in question each compute something specific and then discard it. The damage check compares the first row of `PRAGMA quick_check` with "ok" and drops the row when it differs. The version check compares `PRAGMA user_version` with 1 and drops the number. The table check counts how many of four names exist in `sqlite_master`, so when the count is not 4 even the code does not know which name is absent. The resulting fixed sentences are correct, but they do not help to tell a backup of another client version from a broken one.

The first two checks only need to keep the value they already read. The third needs a different question, because a count cannot be turned back into names. I move the four names into an array, `archiveTables`, and let `missingTables` look up each one with a bound parameter, collecting the names that are not found. An alternative is to select the names that exist and subtract them from the expected set, but that needs two collections for the same answer. One prepared statement, reset between four lookups, is simpler and costs nothing noticeable.

Acceptance must not get looser. Today the four names together have to count to 4. In `missingTables` each name has to count to exactly 1, so any database that passes the new check also has a total of 4 and would pass the present one. In the other direction, a sound database has each table name once, so a real backup that passes today still passes. The lookup keeps the `type = 'table'` condition, so a view named `rules` still does not count as the table.

The texts keep their present wording as a prefix, and the finding follows after a colon. Code or tests that look for the present sentence inside the message therefore still find it, while an exact comparison with the whole sentence would not match. The tests I know of check `_restoreTask` with `isError()`, but whether any test compares a complete text still has to be checked. The controller awaits `restoreTask()` and probably passes the message on to the user, which is why readability matters.

The damage report needs some care. By default `quick_check` may report up to a hundred faults, and SQLite can put several of them into one row separated by line breaks. `withDetail` therefore calls `simplified()` to bring the text onto one line, and cuts it to `maxDetailChars`, which is 200, before appending three dots. If the pragma yields no row, or an empty one, the detail is empty and the message is the plain sentence of today, without a dangling colon. The version number is a single `int` and the table names come from a small, known set, so they need no cut.

Take a database that has all four tables but a `user_version` of 2. Under the present lines the error is "the backup's database has an unknown schema version". Under the new lines it is "the backup's database has an unknown schema version: 2". A fresh SQLite file has `user_version` 0 and gives the same sentence ending in ": 0". If the version pragma returned no row, the value would also be taken as 0, which is refused as before.

Now take a database at version 1 that lacks `scripts` and `profile_rule_mapping`. The present query counts 2 and answers "the backup's database lacks tables of this client". The new lines answer "the backup's database lacks tables of this client: scripts, profile_rule_mapping", in the order of `archiveTables`. The order of the checks does not change either, so a database with both a wrong version and missing tables still reports the version first.

A test should pin down the version message with a number other than 1, the table message with one and with two absent tables, and a complete database that still reads. For damage, a file with a NULL written into a NOT NULL column is a good candidate, because `quick_check` reports that without throwing. The test should check that the message starts with the present sentence and has more text after it, rather than compare SQLite's exact wording, which may differ between library versions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <SQLiteCpp/Database.h>
@@ -32,6 +33,13 @@
 // The largest single value a row of the archive's database may hold (a
 // profile's selections, a subscription's information): far beyond a real one.
 constexpr int maxArchiveValueBytes = 16 << 20;
+
+// The tables a backup's database must hold to be read.
+constexpr const char *archiveTables[] = {"profiles", "scripts", "rules", "profile_rule_mapping"};
+
+// The longest finding a refusal quotes: SQLite may report a hundred faults at
+// once, and the message has to stay readable.
+constexpr qsizetype maxDetailChars = 200;
 
 Result<std::optional<Json>> readSettings(const QString &path) {
     QFile file(path);
@@ -55,6 +63,27 @@
         if (QFileInfo(path).isSymLink()) break;
     }
     return path + u" is a link that leads out of the client's folder; nothing was restored"_s;
+}
+
+// `text` followed by `detail` on one line, cut when too long; `text` alone
+// when there is no detail.
+QString withDetail(const QString &text, const QString &detail) {
+    QString shown = detail.simplified();
+    if (shown.isEmpty()) return text;
+    if (shown.size() > maxDetailChars) shown = shown.left(maxDetailChars) + u"..."_s;
+    return text + u": "_s + shown;
+}
+
+// Those of archiveTables the database does not hold, in that order.
+QStringList missingTables(SQLite::Database &db) {
+    QStringList missing;
+    SQLite::Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char *name : archiveTables) {
+        find.bind(1, name);
+        if (!find.executeStep() || find.getColumn(0).getInt() != 1) missing.append(QString::fromLatin1(name));
+        find.reset();
+    }
+    return missing;
 }
 
 Result<qint64> versionOf(const std::optional<Json> &settings) {
@@ -99,15 +128,18 @@
             return Result<MigrationData>::error(u"the backup's database is not of this client's schema"_s);
 
         SQLite::Statement check(db, "PRAGMA quick_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            return Result<MigrationData>::error(u"the backup's database is damaged"_s);
+        const QString found = check.executeStep() ? QString::fromStdString(check.getColumn(0).getString()) : QString();
+        if (found != u"ok"_s)
+            return Result<MigrationData>::error(withDetail(u"the backup's database is damaged"_s, found));
         SQLite::Statement version(db, "PRAGMA user_version");
-        if (!version.executeStep() || version.getColumn(0).getInt() != 1)
-            return Result<MigrationData>::error(u"the backup's database has an unknown schema version"_s);
-        SQLite::Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                     "('profiles', 'scripts', 'rules', 'profile_rule_mapping')");
-        if (!tables.executeStep() || tables.getColumn(0).getInt() != 4)
-            return Result<MigrationData>::error(u"the backup's database lacks tables of this client"_s);
+        const int schema = version.executeStep() ? version.getColumn(0).getInt() : 0;
+        if (schema != 1)
+            return Result<MigrationData>::error(u"the backup's database has an unknown schema version: "_s +
+                                                QString::number(schema));
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty())
+            return Result<MigrationData>::error(u"the backup's database lacks tables of this client: "_s +
+                                                missing.join(u", "_s));
 
         MigrationData rows;
         rows.profiles = ProfilesDao::all(db);
